Packing an array for the page does too much work for each element. For every value, the quantizing step makes a maths library call, checks vector capacity and tests the depth again. The base64 step appends one character at a time and checks for missing bytes in every group, although a shortage can occur in the last group alone. Velocity sections and gathers send large arrays through this code, so the cost adds up in report generation. Please make the per-element loops cheaper. The JSON must stay the same for the same input, including the rounding of halves, clamping, NaN as 0 and base64 padding.

The five-argument `packed` runs one loop over all values. For each value it clamps `place`, calls `std::lround`, pushes the low byte and then compares `depth` with `Depth::bits16` to decide on a second `push_back`. `bytes` is reserved beforehand, so nothing reallocates, but each `push_back` still has to check the capacity and update the end pointer. `std::lround` is normally a real function call, because compilers rarely inline it under strict floating-point rules. The callers pass whole velocity cubes and gathers with a time axis, so these small costs are paid very many times.

The base64 loop has the same kind of problem. It builds each group in an inner loop that asks `k < count` for every byte, then runs a second inner loop that asks `k <= count` for every digit and appends with `+=`. Only the last group can have fewer than three bytes, so for every earlier group those questions always have the same answer. The size of the text is also known exactly before the loop starts, since the reserve expression already computes it.

I move the quantizing into a helper, `quantized`, that takes the depth as a template parameter. The byte width is then a compile-time constant, and the decision about the second byte disappears from the loop through `if constexpr`. `packed` chooses between the two instantiations once per array. The vector is created at its final size and written through a pointer. That costs one zero fill, which should be cheaper than a capacity check for each byte. Two hand-written loops would do the same job, but the clamping and rounding would then exist twice and could drift apart.

Rounding needs the most care, because the output must not change. The usual shortcut of adding 0.5 and truncating is not quite `std::lround`: for 0.49999999999999994 the sum rounds to 1.0 in double arithmetic, so the result is 1 where `std::lround` gives 0. Instead I truncate to `whole` and add one when `place - whole` is at least 0.5. That subtraction is exact for the places that occur here, and they are never negative, so halves go upwards just as `std::lround` sends them away from zero. For 16 bits `steps` is 65534, which fits easily in `std::uint32_t`.

NaN has to be dealt with before the conversion, because converting a NaN to an integer is undefined. Today a NaN passes through `std::clamp`, and the conditional keeps it away from `std::lround`. However, an infinite value with scale 0 gives infinity times zero, which is a NaN `place` although the value itself is not NaN, and the result of `std::lround` is then unspecified. Writing the clamp as `std::min(std::max(0.0, x), steps)` settles this: `std::max` returns its first argument when the comparison with NaN is false, so `place` becomes 0. The number is then 1, which agrees with the comment that a scale of 0 turns every non-NaN value into 1. Real NaN values still become 0 through the `std::isnan` test.

Two inputs show that the numbers stay the same. With least 0, largest 254 and 8 bits the scale is 1. The value 10.5 gives place 10.5, which `std::lround` takes to 11, so the stored number is 12; in the new form `whole` is 10, the fraction 0.5 adds one, and the number is again 12. With the range −1 to 1 the scale is 127, and the value −9 gives −1016. Both forms clamp that to 0 and store 1, while the value 9 is clamped to 254 and stored as 255.

For base64 I create the text at its full size, filled with `=`, and write over it. The main loop handles complete groups of three bytes and writes four digits without any test. One or two remaining bytes are handled once after it, writing two or three digits and leaving the rest as padding. The bytes 0x1f, 0x8b and 0x08 give `H4sI` under both forms. A single final byte 0xff gives `/w==`: today the padding comes from the `k <= count` test, and afterwards it is simply what the text was filled with.

The three-argument form calls `std::isnan` twice per value while it looks for the range. Neither call is needed with this argument order. `std::min(least, value)` and `std::max(largest, value)` both return their first argument when `value` is NaN, because the comparison is false. An array that holds only NaN therefore still leaves the bounds crossed, and the check after the loop sets both to 0. The argument order now carries meaning, so a comment has to say so.

I leave the compression settings alone. A faster deflate level would probably save more time than any of this, but it would change the bytes in `data` and make them larger for the page to load. That is a separate trade-off between size and speed, whereas this work should be invisible to anyone who reads the JSON.

The tests should pin down equality of the output. Useful cases are values that land exactly on a half step, values just below a half, both depths, NaN among ordinary values, values outside the range and an infinite value in an empty range. Compressed lengths that leave zero, one and two bytes after the last complete group matter too, since they exercise the separate tail. The existing tests already unpack arrays at a chosen depth, clamp −9 and 9 to the range −1 to 1, and cover a constant array, a lone `noValue` and an empty array, so they should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Quantizes a float array into 8- or 16-bit integers, gzips the bytes with zlib and encodes them
  * in base64 inside a JSON object. The five-argument packed maps values linearly from least to
  * largest onto 1 up to 2^bits−1, clamps values outside that range and writes NaN as 0. The
- * three-argument form finds the range of the non-NaN values first and then calls it. The bytes
- * pass through gzipped and then base64, in that order.
+ * three-argument form finds the range of the non-NaN values first and then calls it. The values
+ * pass through quantized, gzipped and base64, in that order.
  */
 #include "report/packed_array.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int gzipWindow = 15 + 16;  // largest window, gzip head
+
+// Rounds a place of 0 or more as std::lround does, halves upwards, but without a library call.
+// Adding 0.5 and truncating would not do: it takes the largest double below 0.5 to 1.
+inline std::uint32_t rounded(double place) {
+  const auto whole = static_cast<std::uint32_t>(place);
+  return whole + (place - whole >= 0.5 ? 1u : 0u);
+}
+
+// Maps the values to integers of the given depth. The depth is a template parameter, so the loop
+// does not test it for each value.
+template <Depth depth>
+std::vector<unsigned char> quantized(const std::vector<float>& values, float least, double scale, double steps) {
+  constexpr std::size_t width = static_cast<std::size_t>(depth) / 8;
+  std::vector<unsigned char> bytes(values.size() * width);
+  unsigned char* out = bytes.data();
+  for (const float value : values) {
+    const double offset = (static_cast<double>(value) - static_cast<double>(least)) * scale;
+    // std::max returns its first argument when the second is NaN, so place is always a number.
+    const double place = std::min(std::max(0.0, offset), steps);
+    const std::uint32_t number = std::isnan(value) ? 0u : rounded(place) + 1u;
+    out[0] = static_cast<unsigned char>(number & 255u);
+    // The low byte goes first, so 16-bit numbers are little endian.
+    if constexpr (width == 2) out[1] = static_cast<unsigned char>(number >> 8);
+    out += width;
+  }
+  return bytes;
+}
 
 // Compresses in one deflate call with Z_FINISH; the output is sized by deflateBound, so one pass
 // can hold the whole stream.
@@ -44,18 +71,23 @@
 
 std::string base64(const std::string& bytes) {
   constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  // Each round takes up to three bytes as one 24-bit group, padding missing bytes with zero, and
-  // writes count+1 digits of six bits each, then '=' for the rest; a final single byte gives two
-  // digits and "==".
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[group >> (18 - 6 * k) & 63] : '=';
+  // Filled with '=', so the padding is in place wherever no digit is written.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* out = text.data();
+  const std::size_t whole = bytes.size() / 3 * 3, rest = bytes.size() - whole;
+  // Each round takes three bytes as one 24-bit group and writes four digits of six bits each.
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+    *out++ = digits[group >> 18];
+    *out++ = digits[group >> 12 & 63];
+    *out++ = digits[group >> 6 & 63];
+    *out++ = digits[group & 63];
+  }
+  // One or two bytes left over give rest+1 digits; a final single byte gives two digits and "==".
+  if (rest > 0) {
+    const std::uint32_t group = std::uint32_t{in[whole]} << 16 | (rest == 2 ? std::uint32_t{in[whole + 1]} << 8 : 0u);
+    for (std::size_t k = 0; k <= rest; ++k) *out++ = digits[group >> (18 - 6 * k) & 63];
   }
   return text;
 }
@@ -70,23 +102,18 @@
   const double steps = std::ldexp(1.0, bits) - 2.0;
   // An empty or reversed range gives scale 0, so every non-NaN value becomes 1.
   const double scale = largest > least ? steps / (static_cast<double>(largest) - static_cast<double>(least)) : 0.0;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(values.size() * static_cast<std::size_t>(bits / 8));
-  for (const float value : values) {
-    const double place = std::clamp((static_cast<double>(value) - static_cast<double>(least)) * scale, 0.0, steps);
-    const auto number = std::isnan(value) ? 0u : static_cast<std::uint32_t>(std::lround(place)) + 1u;
-    bytes.push_back(static_cast<unsigned char>(number & 255u));
-    // The low byte goes first, so 16-bit numbers are little endian.
-    if (depth == Depth::bits16) bytes.push_back(static_cast<unsigned char>(number >> 8));
-  }
+  const std::vector<unsigned char> bytes = depth == Depth::bits16
+                                               ? quantized<Depth::bits16>(values, least, scale, steps)
+                                               : quantized<Depth::bits8>(values, least, scale, steps);
   return {{"shape", shape}, {"min", least}, {"max", largest}, {"bits", bits}, {"data", base64(gzipped(bytes))}};
 }
 
 nlohmann::json packed(const std::vector<float>& values, const std::vector<int>& shape, Depth depth) {
   float least = std::numeric_limits<float>::max(), largest = -least;
   for (const float value : values) {
-    least = std::min(least, std::isnan(value) ? least : value);
-    largest = std::max(largest, std::isnan(value) ? largest : value);
+    // Both return their first argument when the second is NaN, so NaN values are passed over.
+    least = std::min(least, value);
+    largest = std::max(largest, value);
   }
   // With no non-NaN values the start values stay crossed, and both bounds become 0.
   if (least > largest) least = largest = 0.0f;
